In the TV-provider sign-in event, what an event code means is spread over several places. The position in the list of type names gives the type, and separate comparisons in the constructor decide which codes carry "authN_type", "video_id" or "auth_code". Comments alone keep the type names and the restored field names in step, so a slip can mislabel events or lose a field when a saved event is read back. Describe each code once, with its type and its extra field, and make the build fail if such a field would not be restored. Events and archives must stay exactly as they are.

What an event code means is decided in more than one place today. kEventTypes gives the type name by position, and its comment has to say that the order must follow QMTMVPDAuthEventCode. The constructor then compares the code with pairs of enumerators to decide on "authN_type", "video_id" and "auth_code". A third list, kFieldKeys, repeats the field names for reading archives, and its comment asks the reader to keep it in step with the constructor. Nothing at compile time checks any of this.

The failures this allows are quiet ones. If two strings in kEventTypes are swapped, the code still compiles and two kinds of events go out under each other's names. If the constructor gains a field and kFieldKeys does not, a fresh event looks right, but the same event read back from an archive probably lacks that field. Events are archived under the same names as on the wire, so a lost key means that a restored event is sent with less than it was created with.

Looking at the conditions, I notice that they never overlap. The two login codes take "auth_code", the two authN result codes take "authN_type", the two authZ codes take "video_id", and the other four codes take none of these. "mvpd" and "error_message" do not depend on the code at all. So an event kind can be described by three values: its code, its type name and at most one field of its own. That is what EventKind holds, and kEventKinds has one entry for each of the ten codes.

I name the enumerator in each entry and look the entry up by comparing codes, instead of indexing. The order of the table then stops mattering, and the correspondence between a code and its type can be read on one line. Keeping the positional array and adding a parallel array of fields would let me go on using qmt::eventTypeFromTable, but it would give me two arrays that depend on order instead of one. Two linear searches over ten entries for each new event cost nothing that matters.

I also consider a table of rules for each field, with the codes that carry it and a function that produces its value. It could supply the archive names as well, but it needs function pointers and a special marker for the two fields that every code gets. The type names would still need a table of their own. A single optional field name per event kind is enough for what the constructor does now. If some event later needs two fields of its own, the struct can be widened then.

The constructor still has to know where a value comes from. "authN_type" is the exception, because it is computed from the sign-in state, with HBA tested before single sign-on and "regular" as the fallback. That branch stays as it is and is now chosen by the field name. Any other own field is copied from the caller's dictionary under the same key, which is what the two separate statements for "video_id" and "auth_code" do today. A null value is passed to setField as before, and setField leaves such a key out.

Take code 6 with the dictionary {"video_id": "v1"}. Today the type comes from the seventh string, "authZ_success", and the authZ comparison sets "video_id" to "v1". With the table, the entry for QMTMVPDAuthEventCodeAuthZSuccess gives the same type and names "video_id", so the generic branch copies "v1". Code 4 for a viewer who is signed in through HBA gives "authN_success" and "authN_type" of "hba" both ways. An "auth_code" in the dictionary of either event is ignored, as it is now.

A code outside the table needs care. For 42 or -1, the present lookup answers nothing and none of the three comparisons holds, while "error_message" is still copied. In the new version eventKindForCode returns a null pointer, so eventTypeForCode answers nothing and ownField is an empty view. Neither branch runs, and "error_message" is still set afterwards. The code has to be compared as an int64_t without narrowing, so that a very large value cannot match an entry by accident. The enum's underlying type is int64_t, so a direct comparison does that.

For the archive names I keep kFieldKeys as an explicit list and add a static_assert that each non-empty ownField appears in it. The names and their order in the list do not change, so existing archives are read with the same keys. The assertion also catches a misspelt field name in the table, which is why the literals can stay where they are used. It does not cover "mvpd" and "error_message", because the constructor sets those two directly, and the comment above kFieldKeys says that the check concerns the own fields. The check uses std::find in a constant expression, which C++20 allows, and it brings in the algorithm header.

No caller should notice any of this. Existing tests compare the wire dictionaries by code and check that "mvpd" is absent from an expired event when no provider is selected, and those expectations still hold. A useful test would go through all ten codes with a dictionary that holds "video_id", "error_message" and "auth_code", and pin the type and the exact set of fields for each one. It should add a code such as 10 that has no type, and an archive round trip for one code from each group.

@@ -1,6 +1,7 @@
 /*
  * Builds a sign-in event from a code, the caller's dictionary and the sign-in state at that
- * moment. The code decides which fields are set, so one constructor serves all the event types.
+ * moment. The code's entry in kEventKinds gives the event type and the field that only some events
+ * have, so one constructor serves all the event types.
  * Reading an archive takes the saved fields instead and doesn't consult the sign-in state again.
  */
 #include "tracking/QMTMVPDAuthEvent.h"
@@ -8,26 +9,34 @@
 #include "signin/CRVNAuth.h"
 #include "tracking/QMTEventInput.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The position is the event code, so the order must follow QMTMVPDAuthEventCode: 4 gives
-// "authN_success".
-constexpr std::array<std::string_view, 10> kEventTypes = {
-    "login_attempt",
-    "login_success",
-    "login_failure",
-    "login_sso",
-    "authN_success",
-    "authN_failure",
-    "authZ_success",
-    "authZ_failure",
-    "authN_expired",
-    "logout",
+// What an event code stands for.
+struct EventKind {
+    QMTMVPDAuthEventCode code;
+    std::string_view type;
+    // The field the event has besides "mvpd" and "error_message"; empty for none.
+    std::string_view ownField = {};
 };
-// The names passed to restoreFields when an archive is read; keep them in step with the fields the
-// constructor sets.
+
+// Looked up by code, so the order is free.
+constexpr EventKind kEventKinds[] = {
+    { QMTMVPDAuthEventCodeLoginAttempt, "login_attempt", "auth_code" },
+    { QMTMVPDAuthEventCodeLoginSuccess, "login_success", "auth_code" },
+    { QMTMVPDAuthEventCodeLoginFailure, "login_failure" },
+    { QMTMVPDAuthEventCodeLoginSso, "login_sso" },
+    { QMTMVPDAuthEventCodeAuthNSuccess, "authN_success", "authN_type" },
+    { QMTMVPDAuthEventCodeAuthNFailure, "authN_failure", "authN_type" },
+    { QMTMVPDAuthEventCodeAuthZSuccess, "authZ_success", "video_id" },
+    { QMTMVPDAuthEventCodeAuthZFailure, "authZ_failure", "video_id" },
+    { QMTMVPDAuthEventCodeAuthNExpired, "authN_expired" },
+    { QMTMVPDAuthEventCodeLogout, "logout" },
+};
+// The names passed to restoreFields when an archive is read; they must cover the fields the
+// constructor sets. The assertion below checks the own fields of kEventKinds.
 constexpr std::array<std::string_view, 5> kFieldKeys = {
     "mvpd",
     "authN_type",
@@ -35,6 +44,26 @@
     "error_message",
     "auth_code",
 };
+
+constexpr bool ownFieldsAreRestored()
+{
+    for (const EventKind& kind : kEventKinds) {
+        if (!kind.ownField.empty() && std::find(kFieldKeys.begin(), kFieldKeys.end(), kind.ownField) == kFieldKeys.end())
+            return false;
+    }
+    return true;
+}
+static_assert(ownFieldsAreRestored(), "every own field in kEventKinds must be in kFieldKeys");
+
+// Null for a code without an entry.
+const EventKind* eventKindForCode(int64_t code)
+{
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Exists for its initializer, which registers the class under its archive name during static
 // initialization.
@@ -47,7 +76,8 @@
 
 std::optional<std::string> QMTMVPDAuthEvent::eventTypeForCode(int64_t code)
 {
-    return qmt::eventTypeFromTable(kEventTypes, code);
+    const EventKind* kind = eventKindForCode(code);
+    return kind ? std::optional<std::string>(kind->type) : std::nullopt;
 }
 
 QMTMVPDAuthEvent::QMTMVPDAuthEvent(QMTEventSource& source, int64_t code, const nlohmann::json& dictionary)
@@ -59,18 +89,19 @@
     auto& auth = CRVNAuth::sharedAuth();
     if (auto provider = auth.cableProviderDistributor())
         setField("mvpd", qmt::textOrNull(provider->_id()));
+    const EventKind* eventKind = eventKindForCode(code);
+    const std::string_view ownField = eventKind ? eventKind->ownField : std::string_view();
     // HBA is tested first and wins if both hold; with neither, even a failed authentication
     // reports "regular".
-    if (code == QMTMVPDAuthEventCodeAuthNSuccess || code == QMTMVPDAuthEventCodeAuthNFailure) {
+    if (ownField == "authN_type") {
         // How the viewer is signed in at this moment.
         const char* kind = auth.signedInWithHBA() ? "hba" : auth.signedInWithSSO() ? "apple_sso" : "regular";
         setField("authN_type", kind);
+    } else if (!ownField.empty()) {
+        // Any other own field comes from the caller, under the same name.
+        setField(ownField, qmt::inputValue(dictionary, ownField));
     }
-    if (code == QMTMVPDAuthEventCodeAuthZSuccess || code == QMTMVPDAuthEventCodeAuthZFailure)
-        setField("video_id", qmt::inputValue(dictionary, "video_id"));
     setField("error_message", qmt::inputValue(dictionary, "error_message"));
-    if (code == QMTMVPDAuthEventCodeLoginAttempt || code == QMTMVPDAuthEventCodeLoginSuccess)
-        setField("auth_code", qmt::inputValue(dictionary, "auth_code"));
 }
 
 nlohmann::json QMTMVPDAuthEvent::toMutableDictionary() const
